The clipping, closest-approach, culling and point-depth helpers behind the box-box contacts are checked only on a few inputs picked by hand. Most clipped quads are judged by their number of points and by staying within the rectangle, so wrong points can pass. The lines tried are either parallel or perpendicular, and culling the octagon is tried from a single start. We want clipped points compared with the true overlap, clipping, closest approach and point depth checked on many random inputs, and the octagon culled from every start, so that a mistake shows in the helper that causes it.

The helper tests ask much less than their names suggest. In the table-driven clipping loop, the count from ClipQuadByRectangle must equal c.count, and the returned coordinates are then checked against the bound 1.0f. Neither check says where the points lie inside the rectangle. A clipper that finds the right number of points but interpolates along the wrong edge would satisfy that loop.

Take a diamond with corners (-1.5, 0), (0, 1.5), (1.5, 0) and (0, -1.5), clipped by the rectangle with half extents 1 and 1. The correct result is an octagon, and one of its corners is (1, 0.5). If the helper returned (1, 0.6) instead, the count would still be 8 and both coordinates would still be at most 1, so the present checks accept it. With the overlap worked out independently, the nearest true corner is 0.1 away, which is far over a tolerance of 1e-3, and the check fails.

So I need a reference for the overlap. The simplest one I trust is to clip a convex polygon by one half plane at a time, in double precision. KeepBelow keeps the corners whose coordinate along a direction is at most a limit, and it adds a crossing point for an edge whose ends lie strictly on opposite sides. Four calls, for the directions +x, -x, +y and -y, give the overlap. On the diamond, the edge from (0, 1.5) to (1.5, 0) has signed distances -1 and 0.5 to the side x = 1, so the crossing lies two thirds along it, at (1, 0.5).

To compare the two polygons, I match points by distance in both directions. Each returned point needs a true corner within 1e-3, and each true corner needs a returned point within 1e-3. I don't want to compare lists in order, because the header promises only the points and their number, not a starting corner or a direction. I also don't demand a one-to-one match. When a quad corner falls almost exactly on a side, rounding can produce two points in nearly the same spot, and that is harmless.

An empty result needs care, because a loop over no points checks nothing. NearestDistance therefore starts from 1e300, so that a missing polygon fails loudly as soon as the reference has a corner. The opposite mistake, returning points where there is no overlap, fails in the same way from the other loop.

The comparison belongs in the existing table-driven loop as well as in a new random test, so ExpectClipped is a shared function called right after the count assertion. The exact bound checks stay in that loop. They are stricter on the sides than my tolerance, and they pin something different.

For the random quads I build parallelograms from a centre and two half edges. A box face projected onto a plane is a parallelogram, so this shape is the relevant one, and it is always convex, which the reference needs. The centre ranges over plus or minus 2, while the rectangle's half extents lie between 0.2 and 1, so both hits and complete misses should be common. I count both outcomes and require more than 200 of each from 1000 quads, so the test can't quietly degenerate into one case. The count is asserted to lie between 0 and 8 before any point is read, since out has room for eight pairs.

LineClosestApproach has a defining property that needs no second solver: the segment joining the two closest points is perpendicular to both lines. For lines that aren't parallel, that fixes alpha and beta uniquely. This matters because perpendicular directions hide the term that couples the two lines. With ua = (1, 0, 0) through the origin and ub = (0.6, 0.8, 0) through (1, 1, 1), the right answer is alpha = 0.25 and beta = -1.25, and the gap is (0, 0, 1). Dropping the coupling would give 1 and -1.4, whose gap has a component of -0.84 along ua, so the new check rejects it.

Nearly parallel lines amplify rounding, because the solution divides by one minus the squared cosine between them. I skip pairs whose cosine exceeds 0.9 in magnitude, which keeps that divisor at 0.19 or more and leaves 1e-3 as a comfortable tolerance for single precision. Roughly nine random pairs in ten should remain, and the test requires more than 1000 judged out of 2000.

CullContactPoints is different. I could compare it with a second implementation of the selection, but the header describes only a spread by angle around the centroid, so a copy would pin details that nobody promised. The regular octagon gives an unambiguous answer instead. Choosing 4 of 8 points spaced 45 degrees apart must take every second one. The present check starts at index 1 and never has to go past index 7. Starting at 6, the answer must be 6, 0, 2, 4, which exercises the wrap of the angles. Running all eight starts covers this for little code, and I keep the existing case beside it.

For BoxPointDepth, ColumnReading already gives the box in double with the axes the function is documented to use. Inside the box, the distance to the nearest face is the smallest half extent minus the local coordinate's magnitude. With half extents 1, 0.5 and 0.25 and the local point (0.5, 0.4, 0), the three distances are 0.5, 0.1 and 0.25, so the depth must be 0.1.

Outside the box I check only the sign. The header promises a negative value there, but for a point beyond an edge or a corner, "distance to the nearest face" can be read in more than one way, and I don't want the test to settle that. Points within BAND of the surface are skipped, because single precision may put them on either side. Points are drawn in local coordinates up to 1.5 half extents, so about three in ten should fall inside, and both groups have a floor of 300 out of 2000.

A detail that matters for all the generators is the order of the draws. Function arguments and operands may be evaluated in any order, so each random value goes into its own variable, or comes from a helper that draws inside braces. That way the random values of a case are drawn in the same order with every compiler. The depth case is measured again from the point after it is rounded to float, so the reference and the function judge the same point.

The description at the top of the file also has to follow, because it speaks of random input only for box pairs. I extend it to say that the helpers get input of their own, and that the convention about building and reading a box covers the point-depth boxes too. Everything else is additional checking. The library itself needs no change, since the expectations come from geometry and from what the header states.

@@ -2,7 +2,9 @@
  * Checks the box-box contact generator, the yes/no overlap test and their clipping,
  * closest-approach, culling and point-depth helpers. Small cases use results worked out by hand,
  * while thousands of random pairs are compared with a separating-axis test written here in double
- * precision. For those pairs, a box is built with its axes in matrix rows or columns, read back
+ * precision. The helpers also get input of their own, much of it random, judged by a reference in
+ * double or by a property that the result must have. For the random pairs and the random
+ * point-depth cases, a box is built with its axes in matrix rows or columns, read back
  * into a double box the same way, measured, and then given to the float code. The build and the
  * reading must use the same convention, or the two sides would measure different boxes.
  */
@@ -93,6 +95,60 @@
         }
     }
     return true;
+}
+
+// The part of a convex polygon in the xy plane whose coordinate along dir is at most limit.
+std::vector<D3> KeepBelow(const std::vector<D3>& polygon, const D3& dir, double limit)
+{
+    const int n = static_cast<int>(polygon.size());
+    std::vector<D3> kept;
+    for (int i = 0; i < n; ++i) {
+        const D3 p = polygon[i];
+        const D3 q = polygon[(i + 1) % n];
+        const double dp = Dot(p, dir) - limit;
+        const double dq = Dot(q, dir) - limit;
+        if (dp <= 0) {
+            kept.push_back(p);
+        }
+        if (dp * dq < 0) {
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    return kept;
+}
+
+// Distance from p to the nearest of the points; huge when there are none.
+double NearestDistance(const D3& p, const std::vector<D3>& points)
+{
+    double best = 1e300;
+    for (const D3& q : points) {
+        best = std::min(best, Len(p - q));
+    }
+    return best;
+}
+
+// Compares clipped points with the corners of the true overlap, in any order. Two points may share
+// a corner, because rounding can split one that falls on a side.
+void ExpectClipped(const float* quad, double h0, double h1, const float* output, int count)
+{
+    std::vector<D3> expected;
+    std::vector<D3> actual;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(D3{quad[2 * i], quad[2 * i + 1], 0});
+    }
+    for (int i = 0; i < count; ++i) {
+        actual.push_back(D3{output[2 * i], output[2 * i + 1], 0});
+    }
+    expected = KeepBelow(expected, D3{1, 0, 0}, h0);
+    expected = KeepBelow(expected, D3{-1, 0, 0}, h0);
+    expected = KeepBelow(expected, D3{0, 1, 0}, h1);
+    expected = KeepBelow(expected, D3{0, -1, 0}, h1);
+    for (const D3& p : actual) {
+        EXPECT_LE(NearestDistance(p, expected), 1e-3) << "extra point " << p.x << ", " << p.y;
+    }
+    for (const D3& p : expected) {
+        EXPECT_LE(NearestDistance(p, actual), 1e-3) << "missing corner " << p.x << ", " << p.y;
+    }
 }
 
 TEST(BoxBox, WorkedExamples)
@@ -239,6 +295,7 @@
         float out[16];
         const int32_t n = ClipQuadByRectangle(1.0f, 1.0f, c.quad, out);
         ASSERT_EQ(n, c.count);
+        ExpectClipped(c.quad, 1.0, 1.0, out, n);
         for (int i = 0; i < n; ++i) {
             // No tolerance: clipped coordinates must land on or inside the sides exactly.
             EXPECT_LE(std::fabs(out[2 * i]), 1.0f);
@@ -257,6 +314,35 @@
     std::sort(corners.begin(), corners.end());
     const std::vector<std::pair<float, float>> expected = {{-1, -2}, {-1, 2}, {1, -2}, {1, 2}};
     EXPECT_EQ(corners, expected);
+}
+
+TEST(BoxBox, RandomQuadsClipToTheirOverlap)
+{
+    TestRandom rnd(311);
+    int met = 0;
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float h0 = rnd.RangeF(0.2f, 1.0f);
+        const float h1 = rnd.RangeF(0.2f, 1.0f);
+        // A parallelogram, the shape of a box face projected onto a plane; z is ignored.
+        const D3 centre = RandomPoint(rnd, 2.0);
+        const D3 u = RandomPoint(rnd, 1.0);
+        const D3 v = RandomPoint(rnd, 1.0);
+        const D3 corners[4] = {centre + u + v, centre + u - v, centre - u - v, centre - u + v};
+        float quad[8];
+        for (int k = 0; k < 4; ++k) {
+            quad[2 * k] = static_cast<float>(corners[k].x);
+            quad[2 * k + 1] = static_cast<float>(corners[k].y);
+        }
+        float out[16];
+        const int32_t n = ClipQuadByRectangle(h0, h1, quad, out);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(n >= 0 && n <= 8) << "count " << n;
+        ExpectClipped(quad, h0, h1, out, n);
+        (n == 0 ? missed : met)++;
+    }
+    EXPECT_GT(met, 200);
+    EXPECT_GT(missed, 200);
 }
 
 TEST(BoxBox, LineClosestApproach)
@@ -274,6 +360,32 @@
     EXPECT_FLOAT_EQ(beta, 3.0f);
 }
 
+TEST(BoxBox, RandomLinesAreJoinedAtRightAngles)
+{
+    TestRandom rnd(512);
+    int judged = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 pa = ToF(RandomPoint(rnd, 1.5));
+        const Vec3 ua = ToF(RandomDirection(rnd));
+        const Vec3 pb = ToF(RandomPoint(rnd, 1.5));
+        const Vec3 ub = ToF(RandomDirection(rnd));
+        // Nearly parallel lines magnify the rounding of their directions.
+        if (std::fabs(Dot(ToD(ua), ToD(ub))) > 0.9) {
+            continue;
+        }
+        ++judged;
+        float alpha;
+        float beta;
+        LineClosestApproach(pa, ua, pb, ub, alpha, beta);
+        // Only the closest pair is joined by a segment perpendicular to both lines.
+        const D3 gap = (ToD(pb) + ToD(ub) * beta) - (ToD(pa) + ToD(ua) * alpha);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Dot(gap, ToD(ua)), 0.0, 1e-3);
+        EXPECT_NEAR(Dot(gap, ToD(ub)), 0.0, 1e-3);
+    }
+    EXPECT_GT(judged, 1000);
+}
+
 TEST(BoxBox, CullContactPointsSpreadsByAngle)
 {
     // A regular octagon, counter-clockwise from angle 0.
@@ -287,6 +399,14 @@
     // apart, so every second one is taken.
     CullContactPoints(8, points, 4, 1, chosen);
     EXPECT_EQ(std::vector<int32_t>(chosen, chosen + 4), (std::vector<int32_t>{1, 3, 5, 7}));
+
+    // The same from every start; the later ones carry on past the last point to the first.
+    for (int32_t first = 0; first < 8; ++first) {
+        CullContactPoints(8, points, 4, first, chosen);
+        for (int32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(chosen[j], (first + 2 * j) % 8) << "start " << first << " pick " << j;
+        }
+    }
 
     // More wanted than there are: only the points that exist, each once.
     for (int32_t& c : chosen) {
@@ -341,6 +461,38 @@
     const D3 centre = RandomPoint(rnd, 1.2);
     const Matrix m = rows ? MakeMatrixRows(axes, centre) : MakeMatrixColumns(axes, centre);
     return Box(m, CollisionBox(Vec3{rnd.RangeF(0.2f, 2.0f), rnd.RangeF(0.2f, 2.0f), rnd.RangeF(0.2f, 2.0f)}));
+}
+
+TEST(BoxBox, RandomPointDepthsAgreeWithColumnReading)
+{
+    TestRandom rnd(905);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Box box = RandomBox(rnd, false);
+        const DBox reference = ColumnReading(box);
+        const D3 h = reference.h;
+        const D3 s = RandomPoint(rnd, 1.5);
+        const Vec3 point = ToF(reference.World(D3{s.x * h.x, s.y * h.y, s.z * h.z}));
+        // Measured again after the rounding to float.
+        const D3 l = reference.Local(ToD(point));
+        const double expected = std::min({h.x - std::fabs(l.x), h.y - std::fabs(l.y), h.z - std::fabs(l.z)});
+        if (std::fabs(expected) < BAND) {
+            continue;
+        }
+        const float depth = BoxPointDepth(&box.shape, point);
+        SCOPED_TRACE(i);
+        if (expected > 0) {
+            ++inside;
+            EXPECT_NEAR(depth, expected, 1e-5);
+        } else {
+            // Beyond an edge or a corner the nearest face is open to reading, so only the sign counts.
+            ++outside;
+            EXPECT_LT(depth, 0.0f);
+        }
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
 }
 
 // Moves b along a random direction until the pair's separation is near the
